When a golden frame test fails, the message gives only a byte offset into the PGM file, or just two file sizes. The drawn frame is already deleted by then, so nobody can see what changed without drawing it again by hand. A failure should say where in the frame the drawing departs from the golden file: how many pixels, the first one with both values, and the area they cover. It should also leave the drawn frame and a picture of the differing pixels in the temporary folder. The comparison must stay byte for byte, and the report needs tests of its own.

The comparison in expectGolden is sound, but what it says about a failure is thin. It reads the drawn file into have, removes that file, asserts that have and want are of equal size, and then counts the bytes that differ. The message ends in "first difference at byte" and an index into the file. The index includes the header, so turning it into a position in the frame means knowing the header's length and dividing by the width.

The count and the first index also say little about the nature of a change. One moved label and a shade that changed over a whole face can start at the same byte, and only the extent tells them apart. By the time the message is printed, std::remove has deleted the PGM, so there is nothing left to open. Whoever gets the failure has to rerun in update mode, which writes the golden files anew, just to look at a picture.

The size check has a similar gap. When the sizes differ, ASSERT_EQ stops with two byte counts and never reaches the loop. When two frames of different shape happen to take the same number of bytes, the check passes and the loop compares pixels that belong to different positions. The test still fails, because the headers differ, but the message misleads.

A small example shows this. Take a 4 x 3 image with the header P5, 4 3, 255, each on its own line, which makes 11 bytes. The golden pixels are all 0, and the drawn ones have 5 at column 2, row 1 and 7 at column 1, row 2. Those are pixel indexes 6 and 9, so the present loop counts 2 and reports the first difference at byte 17. With the new text the same pair gives "2 of 12 pixels differ, first at column 2, row 1 (drawn 5, golden 0), all in columns 1 to 2, rows 1 to 2".

The second example is a 4 x 3 image against a 3 x 4 one, both all zeros. Both files are 23 bytes long, so the present size check lets them through, and the loop finds two differing bytes, the first at byte 3. Those are simply the digits of the header. The new text says that the drawn frame is 4 x 3 and the golden one 3 x 4, which is the actual fact.

The pass condition itself must not move. I compare the two strings as wholes with have == want, which holds exactly when the sizes are equal and no byte differs. That is the same condition as the old size assertion followed by a count of 0. The report is put together only after the files are known to differ, so no mistake in it can turn a failing frame into a passing one.

To speak of columns and rows I need the width. I could take it from gds.frame and treat the last width times height bytes as pixels, but that says nothing about the golden file, which may have been written at another size. Reading the header of each file covers both. parsePgm therefore accepts P5 with a width, a height and a maximum value of at most 255, then one separator byte and exactly the promised number of pixels.

The separator needs care. Skipping white space after the maximum value would swallow a first pixel whose value happens to be 10 or 32. So parsePgm takes one byte with get and then asks the stream for its position. A file that ends right after the maximum value makes get fail, and the function returns false before it uses any position. A test with pixels that begin with a newline and a blank pins this down.

The frame writer probably produces this binary form, since the files are read in binary mode and compared as bytes, but I do not want the tests to rest on that. If either file does not parse, because it is cut short or has a comment in its header, describeDifference falls back to both byte counts and the first differing byte. That is what the present messages offer, apart from the number of differing bytes, and more when the sizes are unequal, because the position is then given too.

There is one more case for the fallback. Two files can hold the same pixels under headers that are written differently, for instance with a blank where the other has a newline. They must still fail, but a text that says 0 pixels differ would be confusing. When the pixel count is 0, the byte text is used instead, and it points into the header.

For something to look at, a failure writes the current frame with gdsWriteFramePpm, the same colour form that update mode already leaves in the temporary folder. Beside it goes a PGM of the same size with white for each differing pixel and black elsewhere, so that a single stray pixel stands out. This second picture exists only when the pixels could be compared; for unequal shapes it would mean nothing. The message names the files it leaves.

Old pictures are a trap, because one from yesterday's failure would look like evidence for today's. Both paths are therefore removed before the comparison, so a passing run leaves neither of them behind and a failing run leaves only its own. The temporary PGM is still removed straight after reading, since the PPM serves the eye better.

A mismatch is reported with ADD_FAILURE, which does not return from the function, so the pictures are written first and their paths can go into the message. If the PPM cannot be written, EXPECT_TRUE says so on its own, and the description of the difference still appears. A size mismatch used to end expectGolden early; now it takes the same route as any other difference. In update mode nothing should change, as these lines are about comparing only.

The report code runs only when something is broken, so without tests of its own it could be wrong for a long time unnoticed. I can test it with small images built in memory, which need no new golden files. The tests should fix the exact text and the marked pixels for the 4 x 3 example, the text for unequal shapes, and the byte text both for a file cut short and for a differing header. They should also check that the parser keeps white-space pixels and refuses what is not a one-byte binary PGM.

@@ -2,6 +2,11 @@
 // with the PGM files in tests/golden/. With VELMOR_UPDATE_GOLDEN=1 in the
 // environment the files are written anew instead (with a PPM beside each in
 // the temporary folder, to look at); say why in the commit that changes them.
+// A frame that differs from its file is left in the temporary folder as a PPM,
+// with a PGM beside it that shows the differing pixels in white on black when
+// both are images of one size.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +26,69 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// An image of one byte per pixel, row by row.
+struct GreyImage {
+  int width = 0;
+  int height = 0;
+  std::string pixels;
+};
+
+std::string pgmBytes(const GreyImage& image) {
+  return "P5\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n" + image.pixels;
+}
+
+// False for anything but a binary PGM without comments that holds exactly the pixels its header
+// promises, one byte each.
+bool parsePgm(const std::string& bytes, GreyImage* image) {
+  std::istringstream in(bytes);
+  std::string magic;
+  int maxValue = 0;
+  if (!(in >> magic >> image->width >> image->height >> maxValue) || magic != "P5") return false;
+  if (image->width < 1 || image->height < 1 || maxValue < 1 || maxValue > 255) return false;
+  // Just one byte parts the header from the pixels; a pixel may itself look like white space.
+  char separator;
+  if (!in.get(separator)) return false;
+  size_t start = size_t(in.tellg());
+  if (bytes.size() - start != size_t(image->width) * size_t(image->height)) return false;
+  image->pixels = bytes.substr(start);
+  return true;
+}
+
+// Says how two unequal files differ: by pixels when both are images of one size, and then *marks
+// becomes an image with the differing pixels white; else by shape or by bytes, with *marks left alone.
+std::string describeDifference(const std::string& have, const std::string& want, GreyImage* marks) {
+  std::ostringstream s;
+  GreyImage drawn, golden;
+  bool images = parsePgm(have, &drawn) && parsePgm(want, &golden);
+  if (images && (drawn.width != golden.width || drawn.height != golden.height)) {
+    s << "the drawn frame is " << drawn.width << " x " << drawn.height << ", the golden one " << golden.width
+      << " x " << golden.height;
+    return s.str();
+  }
+  size_t width = size_t(drawn.width), count = 0, first = 0, left = width, right = 0, bottom = 0;
+  std::string found(drawn.pixels.size(), '\0');
+  for (size_t i = 0; images && i < found.size(); ++i) {
+    if (drawn.pixels[i] == golden.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+    found[i] = '\xff';
+  }
+  // No pixel to show: not two images, or only the headers differ.
+  if (count == 0) {
+    while (first < have.size() && first < want.size() && have[first] == want[first]) ++first;
+    s << "drawn " << have.size() << " bytes, golden " << want.size() << ", first difference at byte " << first;
+    return s.str();
+  }
+  s << count << " of " << found.size() << " pixels differ, first at column " << first % width << ", row "
+    << first / width << " (drawn " << int(uint8_t(drawn.pixels[first])) << ", golden "
+    << int(uint8_t(golden.pixels[first])) << "), all in columns " << left << " to " << right << ", rows "
+    << first / width << " to " << bottom;
+  *marks = {drawn.width, drawn.height, found};
   return s.str();
 }
 
@@ -71,16 +139,21 @@
     std::string have = readFileBytes(got);
     // Removed before the checks below, which may return early.
     std::remove(got.c_str());
-    // The loop indexes both strings by the size of have, so unequal sizes must stop here.
-    ASSERT_EQ(have.size(), want.size());
-    // The size of have stands for no difference found yet.
-    size_t differ = 0, first = have.size();
-    for (size_t i = 0; i < have.size(); ++i)
-      if (have[i] != want[i]) {
-        ++differ;
-        if (first == have.size()) first = i;
-      }
-    EXPECT_EQ(differ, 0u) << name << ": first difference at byte " << first;
+    // Pictures of an earlier failure go first, so that any found later belong to this run.
+    std::string picture = ::testing::TempDir() + "/velmor-golden-" + name + "-drawn.ppm";
+    std::string marked = ::testing::TempDir() + "/velmor-golden-" + name + "-marks.pgm";
+    std::remove(picture.c_str());
+    std::remove(marked.c_str());
+    if (have == want) return;
+    GreyImage marks;
+    std::string report = describeDifference(have, want, &marks);
+    EXPECT_TRUE(gdsWriteFramePpm(picture));
+    report += "\n  drawn frame: " + picture;
+    if (!marks.pixels.empty()) {
+      std::ofstream(marked, std::ios::binary) << pgmBytes(marks);
+      report += "\n  differing pixels: " + marked;
+    }
+    ADD_FAILURE() << name << ": " << report;
   }
 };
 
@@ -149,4 +222,39 @@
   expectGolden("large_scene");
 }
 
+// The report of a failed comparison, on small images made here.
+TEST(GoldenReport, PlacesDifferingPixelsInTheFrame) {
+  GreyImage want = {4, 3, std::string(12, '\0')}, have = want, marks;
+  have.pixels[6] = 5;
+  have.pixels[9] = 7;
+  EXPECT_EQ(describeDifference(pgmBytes(have), pgmBytes(want), &marks),
+            "2 of 12 pixels differ, first at column 2, row 1 (drawn 5, golden 0), all in columns 1 to 2, rows 1 to 2");
+  std::string white(12, '\0');
+  white[6] = white[9] = '\xff';
+  EXPECT_EQ(marks.width, 4);
+  EXPECT_EQ(marks.height, 3);
+  EXPECT_EQ(marks.pixels, white);
+}
+
+TEST(GoldenReport, TellsShapesOrBytesWithoutPixelsToShow) {
+  std::string pixels(12, '\0'), wide = pgmBytes({4, 3, pixels}), tall = pgmBytes({3, 4, pixels});
+  GreyImage marks;
+  EXPECT_EQ(describeDifference(wide, tall, &marks), "the drawn frame is 4 x 3, the golden one 3 x 4");
+  EXPECT_EQ(describeDifference(wide.substr(0, 22), wide, &marks),
+            "drawn 22 bytes, golden 23, first difference at byte 22");
+  // The same pixels under a header written differently.
+  EXPECT_EQ(describeDifference("P5 4 3\n255\n" + pixels, wide, &marks),
+            "drawn 23 bytes, golden 23, first difference at byte 2");
+  EXPECT_TRUE(marks.pixels.empty());
+}
+
+TEST(GoldenReport, ReadsOnlyWholeOneBytePgm) {
+  GreyImage image;
+  ASSERT_TRUE(parsePgm(pgmBytes({3, 1, "\n 5"}), &image));
+  EXPECT_EQ(image.pixels, "\n 5");
+  EXPECT_FALSE(parsePgm("P2\n3 1\n255\nabc", &image));
+  EXPECT_FALSE(parsePgm("P5\n3 1\n65535\nabc", &image));
+  EXPECT_FALSE(parsePgm("P5\n3 1\n255", &image));
+}
+
 }  // namespace
